A run that is killed while it is still starting can leave its half-made folder, under the hidden dotted name, in the temporary root. Listing ended runs passes over that name, so no later start picks the folder up and such leftovers pile up. Starting a run should clear away this user's old half-made folders that no living run holds. One that changed within the last hour must stay, because another run may be starting in it, and so must one that holds anything besides its lock file. The list of ended runs should stay as it is.

`TemporaryRun::open()` builds its folder in two stages. It makes a folder whose name is a dot, then `folderPrefix`, then a fresh UUID, and the class's header says that this folder is renamed to the plain name once it is locked. The dot is deliberate: it makes `hasRunPrefix()` fail, so `endedRuns()` never reports a folder that is still being made. The same dot also hides a folder whose maker died before the rename.

A process killed between the `mkdir` and the rename gets no chance to clean up, whatever error handling `open()` has. The hidden folder then stays, either empty or with a `run.lock` that nobody holds. `interrupted_takes.cpp` gets its candidates from `TemporaryRun::endedRuns(temporaryRoot)`, and that loop skips any name that does not begin with `vemo-run-`. Each such leftover is small, but this code has no path that would ever remove it.

One option is to let `endedRuns()` report the hidden folders too. I reject it, because its callers treat the result as runs whose contents can be taken over, and a half-made folder has none. It would also report a folder that another process made a moment ago and has not locked yet. Removing folders inside `endedRuns()` is no better, since the comment at the top promises that it only lists. The start of `open()` is the natural place: it is the function that makes these folders, and it already receives the root.

The lock alone cannot decide whether a hidden folder is abandoned. There is a short moment after `mkdir` when the lock file does not exist, and a missing lock counts as not held. So I also need an age. The folder's modification time is set when the folder is made and again when the lock file appears in it, which makes it a good measure of when the start last progressed. I choose one hour, 3600 seconds, as the grace period. A start needs only a few system calls, so an hour is very generous, and waiting longer to remove a tiny folder costs nothing.

Both searches need the same filter: a name prefix, a real directory according to `lstat`, and the current user as owner. I move that filter into one helper, `foldersWithPrefix()`, which returns each path with its modification time in listing order. `endedRuns()` passes `folderPrefix` and keeps the entries that `heldByLivingRun()` rejects, while the cleanup passes the dotted prefix. Collecting first also means that the cleanup does not remove entries from a directory while it iterates over it. The dotted prefix itself moves into `hiddenPrefix()`, so that the name `open()` creates and the name the cleanup looks for cannot drift apart.

For the removal I use `unlink` on the lock file followed by `rmdir`, rather than `safe_file::removeTree()`. A half-made folder should contain at most its lock file, so this is enough for the expected case. If something else is inside, `rmdir` fails and that content survives. A recursive delete would be the wrong default for a folder whose contents contradict what I believe about it. Failures are ignored, because an untidy root must not prevent a new run from starting.

Take a root with `.vemo-run-A`, last modified 7200 seconds ago, containing an unlocked `run.lock`. Today `open()` creates its own folder and leaves that one in place, and `endedRuns()` skips it because of the dot. With the cleanup, 7200 is not below 3600 and the lock can be won, so the lock file and then the folder are removed before the new one is made. If the same folder was modified 10 seconds ago, 10 is below 3600 and it stays. A plain `vemo-run-B` that nobody holds is untouched by the cleanup and is still listed by `endedRuns()`.

A few boundaries deserve attention. A modification time in the future, after a clock change, gives a negative age, which is below the grace period, so the folder stays. If the root does not exist, the iterator reports its error through the `error_code`, the helper returns an empty list, and `mkdir` then fails and returns its own `errno` as it does now. The cleanup runs before that `mkdir`, so it cannot overwrite the value.

One narrow race remains, and I accept it. A process could be suspended for over an hour after making its folder and before taking the lock, and another start could remove the folder in the meantime. The suspended start would then most likely fail with an error when it resumes. Once it has the lock, `heldByLivingRun()` protects it regardless of age. Closing the gap completely would need a second lock on the root, which is a lot of machinery for a pause between two adjacent system calls.

A test can set a folder's time with `std::filesystem::last_write_time` after filling it. It should pin down that an old hidden folder goes after `open()`, both with an unlocked lock file and with none, and that a fresh one stays. It should also check that an old folder whose lock is held through another descriptor stays, and that one with an extra file keeps that file. Finally, `endedRuns()` should return the same folders before and after the cleanup, and a symbolic link with the hidden name should be left alone, because `lstat` does not see a directory there.

@@ -1,7 +1,8 @@
 /*
  * Makes the run's folder, and tells living runs from ended ones by trying their locks. The object
  * made by open() owns the lock's descriptor until close() or destruction, and a move hands that
- * ownership on. endedRuns() only lists folders; it removes nothing.
+ * ownership on. endedRuns() only lists folders; it removes nothing. open() first clears away the
+ * half-made folders of earlier runs that were killed while starting.
  */
 #include "foundation/temporary_run.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kRunLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// How long a half-made folder is left alone, in seconds. A run locks its folder right after making
+// it, so one that is unlocked and this old was left by a run killed on the way.
+constexpr std::time_t kHalfMadeGrace = 60 * 60;
+
+// How the name of a half-made folder begins. The leading dot makes hasRunPrefix() fail for
+// folderPrefix, so endedRuns() passes over the folder.
+std::string hiddenPrefix() { return "." + std::string(TemporaryRun::folderPrefix); }
 
 bool hasRunPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,12 +51,43 @@
   return held;
 }
 
+struct RunFolder {
+  fs::path path;
+  std::time_t modified;  // when an entry was last made in the folder or removed from it
+};
+
+// This user's folders under `root` whose names begin with `prefix`, in listing order.
+std::vector<RunFolder> foldersWithPrefix(const fs::path& root, const std::string& prefix) {
+  std::vector<RunFolder> found;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (!hasRunPrefix(it->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    // lstat does not follow links, so a link with the right name is skipped, as are other users'
+    // folders.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    found.push_back({it->path(), info.st_mtime});
+  }
+  return found;
+}
+
+// Removes the half-made folders that killed runs left under `root`; failures are ignored. The lock
+// alone cannot tell, since a run that is just starting has none yet, so the age counts too.
+void removeHalfMade(const fs::path& root) {
+  const std::time_t now = std::time(nullptr);
+  for (const RunFolder& run : foldersWithPrefix(root, hiddenPrefix())) {
+    if (now - run.modified < kHalfMadeGrace || heldByLivingRun(run.path)) continue;
+    ::unlink((run.path / TemporaryRun::lockName).c_str());
+    ::rmdir(run.path.c_str());  // only when empty
+  }
+}
+
 }  // namespace
 
 platform::Result<TemporaryRun> TemporaryRun::open(const fs::path& root) {
+  removeHalfMade(root);
   const std::string id = safe_file::newUUIDString();
-  // The leading dot makes hasRunPrefix() fail, so endedRuns() passes over a half-made folder.
-  const fs::path hidden = root / ("." + std::string(folderPrefix) + id);
+  const fs::path hidden = root / (hiddenPrefix() + id);
   const fs::path folder = root / (std::string(folderPrefix) + id);
   if (::mkdir(hidden.c_str(), 0700) != 0) return posixErrorValue(errno);
   const int lock = ::open((hidden / lockName).c_str(), kRunLockFlags, 0600);
@@ -79,14 +120,8 @@
 
 std::vector<fs::path> TemporaryRun::endedRuns(const fs::path& root) {
   std::vector<fs::path> ended;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!hasRunPrefix(it->path().filename().string(), folderPrefix)) continue;
-    struct stat info {};
-    // lstat does not follow links, so a link with the right name is skipped, as are other users'
-    // folders.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (!heldByLivingRun(it->path())) ended.push_back(it->path());
+  for (const RunFolder& run : foldersWithPrefix(root, folderPrefix)) {
+    if (!heldByLivingRun(run.path)) ended.push_back(run.path);
   }
   return ended;
 }
